In a skin's button section, a Rect value can only be written as four edges, such as "10,20,40,60". Skin authors often have a button's top left corner and its size instead, so they must work out the right and bottom edges by hand, which invites mistakes.

Please let a Rect value also be given as corner and size, so that "10,20,30x40" means the same rectangle. A capital X and blanks around either number should work too. Incomplete or overlong sizes such as "30x" or "30x40x50" must still be rejected, and values with four plain numbers must read exactly as today.

ReadRectValue runs four rounds over the value. Each round takes one token up to SKIN_RECT_SEPARATOR and passes it to ParseNumber, and the four results become left, top, right and bottom of the Rect. If any round fails, the function returns false before it assigns *rect. So the only accepted spelling is four plain numbers, and the last two must be edges.

That is awkward for whoever writes the skin. A button that starts at 10,20 and is 30 wide and 40 high has to be entered as "10,20,40,60", so the author adds each offset to each extent. Moving the button then means changing all four numbers, although its size stays the same. A slip in one of these sums still gives four valid numbers, so the parser has no reason to complain.

The value "10,20,30x40" shows the present limit. The first two rounds yield 10 and 20. The third token is "30x40", and ParseNumber refuses it because it accepts only decimal digits. ReadRectValue therefore returns false and leaves the rectangle alone. The button loader passes that failure on, so such a button section probably does not load at all.

This also makes the spelling safe to add. A third token with an x in it can never be part of an accepted value today, so giving it a meaning cannot change how a working skin reads. A form made of four plain numbers, with the last two taken as a size, would be ambiguous, because "10,20,30,40" already means right 30 and bottom 40. The mark between width and height is what tells the two forms apart.

I also consider a plus sign in front of the third and fourth numbers, which would make each of those edges relative on its own. It would allow mixtures such as a relative right edge with an absolute bottom edge, which nobody needs and which are easy to misread. It would also bring in something that looks like a sign, while numbers in this format have none. "30x40" is the usual way to write a size, and it is a single token.

The size belongs in the third round only. Left and top must be known before a size can be turned into edges, and after two rounds they are in numbers[0] and numbers[1]. The range-based loop does not know which round it is in, so I switch to a counted loop and compare the counter with RECT_SIZE_ROUND. A size in the first or second position still goes to ParseNumber and fails there, so "10x20,30,40" remains invalid.

A small helper, ParseSize, can do the splitting with the two parsers that already exist. It looks for the first x or X and calls NextToken with that character as the separator, which gives the width. It then calls NextToken again with the NUL as separator, so the height part runs to the end of the token. Since NextToken removes blanks around a token, "30 x 40" works without extra code.

Taking the height up to the end matters for malformed input. In "30x40x50" the second part is "40x50", which is not a number, so the size is refused. In "30x" there is no second part, and in "x40" the first part is empty, so NextToken fails in both cases. When ParseSize refuses a token, the loop falls through to ParseNumber, which also rejects anything containing an x, and ReadRectValue returns false as it does now.

With the new lines, "10,20,30x40" reaches the third round with 10 and 20 stored. ParseSize yields a width of 30 and a height of 40, the edges become 40 and 60, and the loop ends. The result is the rectangle 10, 20, 40, 60. For "10,20,40,60" the third token is "40", which has no mark, so ParseSize returns false at once and ParseNumber reads it as before. The fourth round then reads 60.

Adding an offset and an extent raises the question of overflow. Numbers of more than nine digits are documented as outside the format and wrap in 32 bits. Two nine-digit numbers add up to at most 1999999998, which an int holds, so every number within the format gives a correct edge. For longer ones I add in std::uint32_t, so that the sum wraps in the same defined way instead of overflowing a signed int. A separate range check would make the size form stricter than the plain numbers.

Two neighbouring rules should carry over unchanged. Text after the fourth number is ignored today, so text after a size is ignored as well, and "10,20,30x40,7" gives the same rectangle as without the 7. A width or height of zero produces an empty rectangle, just as equal edges do, and I see no reason for this parser to start judging that. The header still describes a Rect value as four numbers, so that description should be extended separately; until then, the comments here state both forms.

Tests should pin down that "10,20,30x40", "10,20,30X40" and "10, 20, 30 x 40" all give 10, 20, 40, 60. They should check that "10,20,30x", "10,20,x40", "10,20,30x40x50" and "10x20,30,40" return false and leave the rectangle as it was. A case with trailing text after the size is also worth having, as is one with 999999999 for both left and width, which should give a right edge of 1999999998. Three plain numbers must keep failing, because only a size may stand for the last two.

@@ -1,13 +1,55 @@
 // Value parsers of the skin resource file's button sections.
+//
+// A Rect value has two forms: the four edges, "left,top,right,bottom", or the top left corner and
+// the size, "left,top,WIDTHxHEIGHT". "10,20,40,60" and "10,20,30x40" are the same rectangle.
 #include "config/skin_file.h"
 
 #include <cstring>
 
 namespace {
 
+// The characters that may stand between width and height in the size form of a Rect value.
+constexpr char SIZE_MARKS[] = "xX";
+
+// The round of ReadRectValue, counted from 0, whose token may be a size. Left and top are known
+// by then, and the size takes the place of both right and bottom.
+constexpr int RECT_SIZE_ROUND = 2;
+
 // Compares the range directly, so neither the locale nor a negative char value matters.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads a size such as "30x40"; blanks around either number are allowed. *width and *height are
+// set only when both read.
+bool ParseSize(const char* token, std::uint32_t* width, std::uint32_t* height) {
+    const char* mark = std::strpbrk(token, SIZE_MARKS);
+    if (mark == nullptr) return false;
+
+    char part[SKIN_TOKEN_CAPACITY];
+    int position = 0;
+    std::uint32_t parsedWidth = 0;
+    std::uint32_t parsedHeight = 0;
+    if (!NextToken(token, &position, *mark, part, sizeof part) ||
+        !ParseNumber(part, &parsedWidth)) {
+        return false;
+    }
+    // No character of the text equals the NUL, so the second part runs to the end of the token:
+    // in "30x40x50" it is "40x50", which is not a number.
+    if (!NextToken(token, &position, '\0', part, sizeof part) ||
+        !ParseNumber(part, &parsedHeight)) {
+        return false;
+    }
+    *width = parsedWidth;
+    *height = parsedHeight;
+    return true;
+}
+
+// The right or bottom edge of a rectangle that begins at start. Two nine-digit numbers add up to
+// at most 1999999998, which an int holds; longer numbers are outside the format, and the
+// unsigned sum wraps for them as in ParseNumber.
+int EdgeFromExtent(int start, std::uint32_t extent) {
+    return static_cast<int>(static_cast<std::uint32_t>(start) + extent);
 }
 
 }  // namespace
@@ -85,20 +127,29 @@
     return true;
 }
 
+// Text after a size is ignored, like text after the fourth number.
 bool ReadRectValue(const char* value, Rect* rect) {
     if (rect == nullptr) return false;
     int position = 0;
     int numbers[4] = {};
     // position carries over between rounds, so "10, 20,30,40" yields its four numbers in turn.
-    // With only three numbers the fourth round starts at the end of the text and fails.
-    for (int& number : numbers) {
+    // With only three plain numbers the fourth round starts at the end of the text and fails.
+    // A size in the third round gives the last two numbers at once, so no fourth round follows.
+    for (int round = 0; round < 4; ++round) {
         char token[SKIN_TOKEN_CAPACITY];
+        if (!NextToken(value, &position, SKIN_RECT_SEPARATOR, token, sizeof token)) return false;
+
+        std::uint32_t width = 0;
+        std::uint32_t height = 0;
+        if (round == RECT_SIZE_ROUND && ParseSize(token, &width, &height)) {
+            numbers[2] = EdgeFromExtent(numbers[0], width);
+            numbers[3] = EdgeFromExtent(numbers[1], height);
+            break;
+        }
+
         std::uint32_t parsed = 0;
-        if (!NextToken(value, &position, SKIN_RECT_SEPARATOR, token, sizeof token) ||
-            !ParseNumber(token, &parsed)) {
-            return false;
-        }
-        number = static_cast<int>(parsed);
+        if (!ParseNumber(token, &parsed)) return false;
+        numbers[round] = static_cast<int>(parsed);
     }
     *rect = Rect{numbers[0], numbers[1], numbers[2], numbers[3]};
     return true;
